When an untagged object fails to load, the error says only that the file is shorter than its header or that its name tables run past the end. Give the sizes and header counts involved, so a truncated file can be told from a wrong header.

ReaderUntagged::Load has two ways to fail, and both return a fixed sentence. "object shorter than its header" does not say how many bytes there were, and "object name tables run past the end" does not say which counts were read or how far they overshoot. The second failure is the more awkward one. Any file without the "3OD3" tag is treated as an untagged object, so a file of some other type probably ends up at this check with nonsense counts. A genuine object cut off inside its name tables ends up there too, and today both give the same text. Status::message() is meant to say what was wrong and where, and the numbers needed for that are already at hand when the checks fail.

I keep both existing sentences as the start of the messages and append the numbers after a colon. Anyone matching on the beginning of the text, or on the Corruption kind, sees no difference. Code that compares the whole text would notice, so that still has to be checked. For the name tables I list the three counts separately instead of only their sum, because one absurd count beside two sensible ones points at a damaged header word. That text is long enough for a small helper next to FixedWords, which keeps the check in Load readable.

The condition itself must not move. The bytes after the header get a name, room, and the comparison still divides room by kUntaggedNameSize. The helper multiplies the sum of the counts by 8, but the sum is 64 bits wide and each count comes from a 32-bit word, so even three maximal counts cannot wrap.

Take a 60-byte file whose header gives 4 textures, 2 sprites and 1 object. The 40 bytes after the header hold 5 names, so 7 names fail the check. Today the message stops at "run past the end"; afterwards it continues with ": 4 texture, 2 sprite and 1 object names need 56 bytes, 40 are left". A 7-byte file gives "object shorter than its header: 7 of 20 bytes". A test should pin down both texts, and also that a file whose name tables end exactly at its last byte still loads.

@@ -32,6 +32,16 @@
   return 1;
 }
 
+// What is wrong with name tables that do not fit: the header's counts (textures, sprites,
+// objects), the bytes their names need and the `room` bytes that follow the header.
+std::string NameTablesOverrun(const std::uint64_t (&counts)[3], std::size_t room) {
+  const std::uint64_t needed = (counts[0] + counts[1] + counts[2]) * kUntaggedNameSize;
+  return "object name tables run past the end: " + std::to_string(counts[0]) + " texture, " +
+         std::to_string(counts[1]) + " sprite and " + std::to_string(counts[2]) +
+         " object names need " + std::to_string(needed) + " bytes, " + std::to_string(room) +
+         " are left";
+}
+
 }  // namespace
 
 Status ReaderUntagged::Load() {
@@ -39,12 +49,16 @@
   ByteReader r(o.buffer_);
   std::array<std::uint32_t, 5> header{};
   for (std::uint32_t& word : header) word = r.U32();
-  if (!r.ok()) return Status::Corruption("object shorter than its header");
+  if (!r.ok()) {
+    return Status::Corruption("object shorter than its header: " + std::to_string(r.size()) +
+                              " of " + std::to_string(kUntaggedHeaderSize) + " bytes");
+  }
   const std::uint64_t counts[3] = {header[2], header[3], header[4]};
   const std::uint64_t names = counts[0] + counts[1] + counts[2];
   // Comparing by division keeps three large counts from overflowing the size check.
-  if (names > (o.buffer_.size() - kUntaggedHeaderSize) / kUntaggedNameSize) {
-    return Status::Corruption("object name tables run past the end");
+  const std::size_t room = o.buffer_.size() - kUntaggedHeaderSize;
+  if (names > room / kUntaggedNameSize) {
+    return Status::Corruption(NameTablesOverrun(counts, room));
   }
   std::vector<NameRecord>* lists[3] = {&o.texture_names_, &o.sprite_names_, &o.object_names_};
   for (int k = 0; k < 3; ++k) {
